The scripted serial device records the queue sizes and control block it is given, but received bytes ignore them. A test that scripts input therefore never sees what the settings cause on a real port. Received bytes should honour them. Null bytes are discarded under fNull, and the XON and XOFF characters are consumed under fOutX. The event character raises EV_RXFLAG, and filling the input queue to 80 percent raises EV_RX80FULL. Bytes beyond a nonzero input queue size are lost and reported as CE_RXOVER. Input that is discarded or consumed entirely raises no EV_RXCHAR.

Both receive overloads append the whole string to rx_ and post a fixed set of bits: EV_RXCHAR for plain bytes, EV_RXCHAR | EV_ERR when line errors come along. Neither looks at dcb_ or inSize_, although setState and setupQueues store exactly those values. The device can tell a test what it was configured with, but the configuration has no effect on the bytes that come in.

That matters because this class exists for things a pseudo-terminal cannot show. An overflowing input queue, an event character and the 80 percent mark belong in that group. A test can raise the bits by hand with raise, but then the bits and the queue contents are unrelated, and the test proves nothing about whether the port component configured the device correctly.

Two examples show the gap. Suppose the input queue size is 10, the mask admits all the bits involved, and the control block has no special flags. Receiving "12345678" now posts EV_RXCHAR alone, which is 0x1. Receiving "abcd" next leaves 12 bytes in a queue declared to hold 10, and clearError reports no error and an inQueue of 12.

With the new rules, the first call queues 8 bytes, which is 80 percent of 10, so it posts EV_RXCHAR | EV_RX80FULL, or 0x401. The second call queues 'a' and 'b' and loses 'c' and 'd'. It posts EV_RXCHAR, and the next clearError hands over CE_RXOVER with an inQueue of 10. For the event character, take EvtChar as '\n' and receive "ok\n": today that gives 0x1, and afterwards it gives EV_RXCHAR | EV_RXFLAG, or 0x3.

I put the rules in one free function, arrive, which takes the queue, the bytes, the control block and the input size, and returns event bits and error bits. Both overloads need the same treatment, and they differ only in what they add for the scripted line errors. A free function in an unnamed namespace also keeps the class declaration as it is, so nothing that includes the header is affected. The plain overload cannot simply call the other one with zero bits, because the other one always posts EV_ERR.

The order of the checks within arrive needs one clear rule. A byte that the line handling strips counts for nothing: it is not queued, it raises no EV_RXCHAR, and it cannot match the event character. Any other byte has arrived, so it raises its events even when there is no room for it. If EvtChar is 0 and fNull is set, a null byte is therefore dropped silently and raises no EV_RXFLAG. Without fNull, the same byte is queued and does raise it.

Raising EV_RXCHAR for lost bytes is deliberate. When the queue is already full, a waiter still has to wake up in order to call clearError and find CE_RXOVER. I considered posting EV_ERR for the overflow as well, but Windows documents that event for framing, overrun and parity errors, not for a full input buffer. The overflow therefore goes into errors_ and waits there for clearError, and EV_ERR keeps its present meaning in the scripted overload.

The XON and XOFF characters are stripped only under fOutX, because that flag makes the far end's characters control our output. fInX is about characters that this side sends, so it has no bearing on what is received. This device has no write call, so there is no output to pause, and consuming the characters is the whole visible effect.

EV_RX80FULL fires on the crossing, not for as long as the queue stays above the mark. arrive compares the queue length before and after the run, and sets the bit only if the length was below the mark and has now reached it. Otherwise every receive on a nearly full queue would repeat the event. Once the queue drops below the mark, a later run can raise it again. The mark is rounded up, so a size of 1024 gives 820 bytes. The multiplication is done in 64 bits because the size may be any 32-bit value.

An input size of 0 has to mean no limit. That is the initial value of inSize_, and a test may script bytes before anything calls setupQueues. Treating 0 literally would throw those bytes away. If bytes are queued first and a smaller size is set afterwards, they stay queued, and further ones are lost until there is room. The room check uses rx.size() >= inSize rather than equality for that reason.

An empty string also needs care. Today receive("") posts EV_RXCHAR with nothing added, which is a handy way to wake a reader for no data. I keep that by setting the bit up front when bytes is empty. A nonempty string that is stripped completely is different: nothing reaches the reader, so no EV_RXCHAR is due. In the overload with ceBits, EV_ERR is still posted in that case.

One thing I leave out is error-character replacement under fErrorChar. The overload with ceBits says that a parity error came with the bytes, but not which byte was bad, so any choice of position would be invented. Short plain input such as the "abc" that a port test sends with CE_RXPARITY keeps its contents and its two events, provided the queue has room and stays below the mark, and none of the letters is configured as a special character.

The settings apply at the moment of arrival. setState replaces dcb_ and leaves queued bytes alone, so a null byte queued before fNull is turned on can still be read. I say so in short comments at both setters, because until now these values were only recorded. No locking changes are needed: both overloads already hold mutex_ before they touch the queue, and arrive runs under that same lock.

Tests should pin down the 7-to-8 step in a queue of 10, the absence of a second EV_RX80FULL at 9, and the loss of the eleventh byte with exactly one CE_RXOVER report. They should also cover a null byte with and without fNull, XON and XOFF with and without fOutX, a fully stripped run that posts no EV_RXCHAR, and unlimited input at size 0. The port component asks for 1024-byte queues in an existing test, so other tests probably stay well below the mark, but any that script long input or null bytes still have to be checked.

@@ -4,7 +4,8 @@
  * only bits in the current mask and sets wake_. waitEvent sleeps on wake_ and the caller's stop
  * event, then hands over and clears the pending batch. All state sits behind mutex_. Device calls
  * first log themselves and then ask failure; they change the recorded settings only when no code
- * comes back.
+ * comes back. Received bytes go through arrive, which applies the recorded control block and input
+ * queue size: it strips, queues or loses each byte and says which events and errors follow.
  */
 #include "platform/ScriptedSerialDevice.h"
 
@@ -13,6 +14,60 @@
 namespace platform {
 
 using namespace serial;
+
+namespace {
+
+// What a run of received bytes leaves behind besides the queued bytes themselves.
+struct Arrival {
+    std::uint32_t events = 0; // EV_* bits to post
+    std::uint32_t errors = 0; // CE_* bits for the next clearError
+};
+
+// Whether the line handling takes a byte out of the stream before it reaches the input queue: null
+// bytes under fNull, and the XON and XOFF characters under fOutX, where they only steer output.
+bool stripped(char c, const DeviceControlBlock& dcb) {
+    if ((dcb.Flags & fNull) && c == '\0') return true;
+    return (dcb.Flags & fOutX) && (c == dcb.XonChar || c == dcb.XoffChar);
+}
+
+// The fewest queued bytes that fill an input queue of this size to 80 percent, rounded up. A size
+// of 1024 gives 820, a size of 10 gives 8.
+std::size_t eightyPercent(std::uint32_t inSize) {
+    return static_cast<std::size_t>((std::uint64_t{inSize} * 4 + 4) / 5);
+}
+
+// Puts a run of bytes into rx by the settings in force. A stripped byte counts for nothing. Any
+// other byte has arrived and raises its events, even when the queue is full and the byte is lost.
+// An input size of 0, as before setupQueues, means no limit.
+Arrival arrive(std::deque<unsigned char>& rx, const std::string& bytes,
+               const DeviceControlBlock& dcb, std::uint32_t inSize) {
+    Arrival result;
+    // An empty run still raises EV_RXCHAR, so a test can wake a reader that then finds no data.
+    if (bytes.empty()) result.events |= EV_RXCHAR;
+
+    const std::size_t before = rx.size();
+    for (const char c : bytes) {
+        if (stripped(c, dcb)) continue;
+        result.events |= EV_RXCHAR;
+        if (c == dcb.EvtChar) result.events |= EV_RXFLAG;
+        // The queue can already hold more than inSize if it was filled before the size was set.
+        if (inSize != 0 && rx.size() >= inSize) {
+            result.errors |= CE_RXOVER;
+            continue;
+        }
+        rx.push_back(static_cast<unsigned char>(c));
+    }
+
+    // Only the run that reaches the mark raises EV_RX80FULL; the queue must fall below the mark
+    // before it can be raised again.
+    if (inSize != 0) {
+        const std::size_t mark = eightyPercent(inSize);
+        if (before < mark && rx.size() >= mark) result.events |= EV_RX80FULL;
+    }
+    return result;
+}
+
+} // namespace
 
 // The lambda holds the shared pointer, so the device lives as long as the opener and every open
 // returns this same object. The open is logged even when it fails, and path_ changes only on
@@ -72,15 +127,19 @@
 
 void ScriptedSerialDevice::receive(const std::string& bytes) {
     std::lock_guard lock(mutex_);
-    rx_.insert(rx_.end(), bytes.begin(), bytes.end());
-    post(EV_RXCHAR);
+    const Arrival arrival = arrive(rx_, bytes, dcb_, inSize_);
+    // An overflow posts no EV_ERR, which stands for line errors. The EV_RXCHAR of the lost bytes
+    // wakes the waiter, and clearError then reports CE_RXOVER.
+    errors_ |= arrival.errors;
+    post(arrival.events);
 }
 
 void ScriptedSerialDevice::receive(const std::string& bytes, std::uint32_t ceBits) {
     std::lock_guard lock(mutex_);
-    rx_.insert(rx_.end(), bytes.begin(), bytes.end());
-    errors_ |= ceBits;
-    post(EV_RXCHAR | EV_ERR);
+    const Arrival arrival = arrive(rx_, bytes, dcb_, inSize_);
+    errors_ |= ceBits | arrival.errors;
+    // The scripted line errors are reported even when every byte was stripped.
+    post(arrival.events | EV_ERR);
 }
 
 void ScriptedSerialDevice::setModemStatus(std::uint32_t status) {
@@ -175,6 +234,8 @@
     std::lock_guard lock(mutex_);
     log("setupQueues " + std::to_string(inSize) + " " + std::to_string(outSize));
     if (int e = failure(Call::SetupQueues)) return e;
+    // The input size limits later receives. Bytes already queued stay, even beyond a smaller size.
+    // The output size is only recorded, since the device has no write call.
     inSize_ = inSize;
     outSize_ = outSize;
     return 0;
@@ -184,6 +245,8 @@
     std::lock_guard lock(mutex_);
     log("setState " + std::to_string(dcb.BaudRate));
     if (int e = failure(Call::SetState)) return e;
+    // The flags and special characters apply to bytes received from now on; queued bytes are not
+    // looked at again.
     dcb_ = dcb;
     return 0;
 }
@@ -268,6 +331,8 @@
     errors = 0;
     inQueue = 0;
     if (int e = failure(Call::ClearError)) return e;
+    // Besides the scripted errors this holds CE_RXOVER if bytes were lost to a full input queue
+    // since the last successful call.
     errors = errors_;
     errors_ = 0;
     inQueue = static_cast<std::uint32_t>(rx_.size());
